When a limit is confirmed in the trader limit dialog, the buy, sell and net limits are checked without their leading and trailing blanks, but the row handed to the limit list keeps those blanks. A limit typed with a stray space therefore enters the list in a form that was not the one checked. The row should carry the three limits exactly as they were checked. Refusals and their messages stay as they are.

btn_commitClick reads the three limits through Trim into buy, sell and rest, and the checks that follow use only those local copies: the test for an empty value, CheckInteger, and the sign test on StrToInt. The record, however, comes from RecordOf(TeGroupBox1, ...), which by its own comment takes the texts of the edits as they stand. The trimmed copies are dropped after the checks, so the value that was checked and the value that is stored can differ by blanks.

Suppose BUYLIMIT holds " 50", SELLLIMIT holds "50 " and REST holds "0". Today the checks see "50", "50" and "0" and pass, while the record gets BUYLIMIT " 50" and SELLLIMIT "50 ". The list window sends eight fields of every row, the three limits among them, when it is saved, so the blanks probably travel in the save request too, and whether the receiver tolerates them is not something this dialog should rely on. With the change, the same input gives a record with "50", "50" and "0".

I write the trimmed text back into the three edits once all checks have passed, just before the record is built. Trimming inside RecordOf would be shorter, but that function also handles names and codes, and its contract is to take texts unaltered. I don't want to change what happens to a trader or product name in order to fix a number. Setting attributes on the finished record is no better, because AddAttribute does nothing when the name is already present, so each attribute would have to be removed first and would then move to the end of the record. Writing back to the edits keeps RecordOf as the single source of the row and makes the dialog show what it stores.

The write-back needs each edit next to its value, and the present checks table holds pointers to the local strings instead. I therefore describe each limit by its edit and its two refusal texts in a small LimitField struct, and both check loops run over the same table. The order of refusals has to survive this: all three limits are tested for emptiness first, and only then does each one go through the integer and sign tests, buy before sell before net. The write-back is a loop of its own after these, so a refused commit leaves the typed texts untouched, even when an earlier limit was fine. A limit of blanks only is still refused as missing. I remove blanks and nothing else, so the digits themselves are not rewritten.

A test should fill the dialog, set the limits to " 50", "50 " and "0", commit, and expect the row in the list to hold "50", "50" and "0". A second case should use " 50" for the buy limit and "-1" for the sell limit, and expect the negative sell message, an unchanged list and BUYLIMIT still reading " 50". A third should leave the net limit blank while the buy limit is "-1", and expect the missing net limit to be reported first, which pins the order of the two passes.

@@ -85,6 +85,13 @@
   if (!shown) e->hide();
   return e;
 }
+
+// A limit edit of the dialog and the texts that refuse its value.
+struct LimitField {
+  TbsSkinEdit* edit;
+  const char* missing;
+  const char* negative;
+};
 
 // The record of the named edits and drop-down lists inside box, their texts as they stand,
 // written by the record writer (a name with markup stays as it is).
@@ -283,18 +290,21 @@
 }
 
 void TTraderLimitAddForm::btn_commitClick(QObject*) {
-  const AnsiString buy = Trim(BUYLIMIT->Text()), sell = Trim(SELLLIMIT->Text()), rest = Trim(REST->Text());
-  if (buy.empty()) return ShowInfoOwned(this, "请设置买入额度!");
-  if (sell.empty()) return ShowInfoOwned(this, "请设置卖出额度!");
-  if (rest.empty()) return ShowInfoOwned(this, "请设置买卖净额度!");
-  const std::pair<const AnsiString*, const char*> checks[] = {
-      {&buy, "买入额度不能为负数!"}, {&sell, "卖出额度不能为负数!"}, {&rest, "买卖净额度不能为负数!"}};
+  const LimitField limits[] = {{BUYLIMIT, "请设置买入额度!", "买入额度不能为负数!"},
+                               {SELLLIMIT, "请设置卖出额度!", "卖出额度不能为负数!"},
+                               {REST, "请设置买卖净额度!", "买卖净额度不能为负数!"}};
+  for (const LimitField& limit : limits)
+    if (Trim(limit.edit->Text()).empty()) return ShowInfoOwned(this, limit.missing);
   // Each value must be an integer before its sign is tested, so malformed text gets its own
   // message and does not fail inside StrToInt. "0" passes and "-1" is refused.
-  for (const auto& [value, negative] : checks) {
-    CheckInteger(*value, *value + "不是正确的数值！");
-    if (StrToInt(*value) < 0) return ShowInfoOwned(this, negative);
+  for (const LimitField& limit : limits) {
+    const AnsiString value = Trim(limit.edit->Text());
+    CheckInteger(value, value + "不是正确的数值！");
+    if (StrToInt(value) < 0) return ShowInfoOwned(this, limit.negative);
   }
+  // RecordOf takes the texts as they stand, so the edits get the trimmed values that were checked.
+  // This waits until all three have passed, so a refusal leaves the typed texts alone.
+  for (const LimitField& limit : limits) limit.edit->SetText(Trim(limit.edit->Text()));
   // Built before the list window is looked up, so a "~" in a field stops the commit with the list
   // untouched.
   const AnsiString record = RecordOf(TeGroupBox1, TLimitManageForm::FieldNames());
